The balloon draws its text in the character's own font, but the padding, the tail and the rounded corners have the same pixel sizes for any font. With a large font the text looks cramped and the tail becomes a tiny spike. Make these parts, and the balloon's minimum width, grow in proportion once the font's line spacing exceeds 24 pixels. Balloons with smaller fonts should look as they do now, and the border line should stay one pixel wide. When a new look brings a different font, the balloon should also resize at once, even if the page text is unchanged.

The balloon takes its font from m_look, and setPage() measures the page with that font. Everything around the text ignores the font, however. kPadding is 8, kTail is 12 and kRadius is 8, and the minimum width is a literal 60 inside the resize() call. These numbers suit a line of roughly 15 to 20 pixels, but they do not suit a line of 48 pixels.

An example shows the effect. Take a page of one line whose advance is 200 pixels, in a font with a line spacing of 48. The present arithmetic gives a width of 200 + 16 = 216 and a height of 48 + 16 + 12 = 76. The margin is a sixth of the line spacing and the tail is a quarter of it, so the text nearly fills the box and the tail is hard to notice.

The need is therefore a set of sizes derived from the font, used wherever the constants are used now. I keep the constants as base values and add a small Proportions struct, which proportionsFor() fills from a QFontMetrics. The scale is the line spacing divided by 24, and it never falls below 1. Line spacing is the right measure because setPage() and paintEvent() already lay out lines with it. It also works equally for fonts sized in points and fonts sized in pixels.

The lower limit on the scale keeps ordinary balloons as they are. For a font with a line spacing of 20 and a widest line of 120 pixels, the width is 136 and the height is 20 + 16 + 12 = 48, both today and afterwards. I choose 24 as the threshold because usual desktop text sizes should fall below it. Scaling downwards for small fonts would alter balloons that look fine, and nobody gains from a thinner tail.

With the 48-pixel font the scale is 2, so the padding becomes 16, the tail 24, the radius 16 and the minimum width 120. The same page then gives a width of 232 and a height of 48 + 32 + 24 = 104. A fractional scale is rounded for each part: a line spacing of 30 gives a padding of 10, a tail of 15, a radius of 10 and a minimum width of 75.

I considered putting these sizes into Look, so that the caller could choose them. That would extend the interface and make every caller work out numbers that follow from the font it already passes. I also considered storing the computed sizes in the window, but they would then have to be kept in step with m_look. Deriving them from m_look.font where they are needed is simple, and the cost is one font metrics lookup.

The sizes must agree in several places. The window size reserves the tail strip and the padding, placeBeside() keeps the tail away from the corners, outline() splits the window into box and tail, and paintEvent() offsets the first baseline and the left margin. If one of them kept a bare constant, the text would sit off-centre or the tail would not meet its strip. All of them therefore read the same Proportions. According to the comment at the top of the file, the mask is cut from the same outline() path that is painted, so the mask follows without separate treatment.

setLook() needs attention as well. At present it stores the look and calls update(), so a new font on an unchanged page keeps the old window size, and setPage() does not correct this because it resizes only when pageLines differs from m_page. That is already awkward, and it becomes worse once outline() depends on the font, because a newly enlarged tail and radius would be drawn in a window measured for the old font. So setLook() compares the fonts before it stores the look, and when they differ it resizes the window and calls updateShape(). A change of colours alone still only repaints.

Two functions now need the same measurement, so I move it out of setPage() into sizeFor() in the anonymous namespace. It takes the page and the metrics and returns a QSize. The calculation keeps its form, including the rule that an empty page counts as one line. A font change before the first page therefore gives the window the minimum size for one empty line. I do not skip that case, because the size and the proportions should always belong to the same font.

The minimum width matters for more than appearance. placeBeside() calls qBound() with the corner radius plus 2 as the lower limit, and with the width minus radius, tail and 2 as the upper limit. At the base sizes and a width of 60, these limits are 10 and 38. If the radius and the tail doubled while the width stayed at 60, the limits would become 18 and 18, and any larger font would put the upper limit below the lower one, which qBound() does not allow. Scaling the minimum width too gives 18 and 78 for the doubled case, so the order holds.

The example in the comment above that call stays correct for the base sizes: a width of 136 still gives 10 to 114. I say there that it refers to the base sizes, since a 232-pixel balloon in the 48-pixel font gives 18 to 190. The half-pixel offsets in outline() stay as they are, because they centre a border of 1 pixel and the pen width does not scale.

One consequence concerns position. setLook() can now change the window's size, but it does not move the window, just as setPage() does not. The balloon may therefore sit wrongly relative to the character until placeBeside() runs again. The desktop stage calls setLook(), setPage() and placeBeside() on the balloon, and it probably places it after a change of look, but that order still has to be checked. I do not move the window from setLook(), since it does not receive the character's frame.

A test can set a font with a small pixel size and check that the size equals the text measurement plus 16 horizontally, and plus 28 vertically, for a page wide enough to exceed the minimum. It should then set a large pixel size on the same page and expect the height to exceed the line spacing plus 28, without another setPage() call. The expected values should come from QFontMetrics rather than from fixed numbers, because fonts differ between machines. A further case is an empty page in a large font followed by placeBeside(), which exercises the tail limits at the minimum width.

@@ -1,8 +1,10 @@
 /*
  * Draws the word balloon as a frameless window that ignores input and never takes focus. Its size
- * comes from the whole page, while its contents are only the lines shown so far. setPage() resizes
- * only when the page text changes, and placeBeside() picks above or below the character and where
- * the tail sits. Both rebuild the window mask through updateShape() when the geometry changes.
+ * comes from the whole page and the font, while its contents are only the lines shown so far.
+ * setPage() resizes only when the page text changes, setLook() only when the font changes, and
+ * placeBeside() picks above or below the character and where the tail sits. All three rebuild the
+ * window mask through updateShape() when the geometry changes. The padding, tail and corners grow
+ * with fonts whose line spacing is above kBaseSpacing.
  * paintEvent() draws the same outline() path the mask is cut from, then the shown lines.
  */
 #include "character/desktop/balloon_window.h"
@@ -13,10 +15,42 @@
 #include <QScreen>
 
 namespace {
-// kTail is both the tail's height and the width of its base.
+// The base sizes, used as they are up to a line spacing of kBaseSpacing pixels and scaled up in
+// proportion for larger fonts.
+constexpr int kBaseSpacing = 24;
 constexpr int kPadding = 8;
 constexpr int kTail = 12;
 constexpr int kRadius = 8;
+constexpr int kMinWidth = 60;
+
+// The sizes of the parts around the text for one font, in pixels.
+struct Proportions {
+    int padding;
+    int tail;  // both the tail's height and the width of its base
+    int radius;
+    int minWidth;  // scaled too, so the tail always fits between the rounded corners
+};
+
+Proportions proportionsFor(const QFontMetrics& metrics)
+{
+    const int spacing = qMax(kBaseSpacing, metrics.lineSpacing());
+    const auto scaled = [spacing](int base) {
+        return qRound(double(base) * spacing / kBaseSpacing);
+    };
+    return {scaled(kPadding), scaled(kTail), scaled(kRadius), scaled(kMinWidth)};
+}
+
+// The window size for a whole page, including the strip for the tail.
+QSize sizeFor(const QStringList& page, const QFontMetrics& metrics)
+{
+    const Proportions parts = proportionsFor(metrics);
+    int width = 0;
+    for (const QString& line : page)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int lines = qMax<qsizetype>(1, page.size());
+    return QSize(qMax(width + 2 * parts.padding, parts.minWidth),
+                 lines * metrics.lineSpacing() + 2 * parts.padding + parts.tail);
+}
 }  // namespace
 
 BalloonWindow::BalloonWindow()
@@ -31,7 +65,13 @@
 
 void BalloonWindow::setLook(const Look& look)
 {
+    const bool fontChanged = look.font != m_look.font;
     m_look = look;
+    // The text and the parts around it are measured with the font, even if the page stays.
+    if (fontChanged) {
+        resize(sizeFor(m_page, QFontMetrics(m_look.font)));
+        updateShape();
+    }
     update();
 }
 
@@ -40,12 +80,7 @@
     m_shown = shownLines;
     if (pageLines != m_page) {
         m_page = pageLines;
-        const QFontMetrics metrics(m_look.font);
-        int width = 0;
-        for (const QString& line : m_page)
-            width = qMax(width, metrics.horizontalAdvance(line));
-        const int lines = qMax<qsizetype>(1, m_page.size());
-        resize(qMax(width + 2 * kPadding, 60), lines * metrics.lineSpacing() + 2 * kPadding + kTail);
+        resize(sizeFor(m_page, QFontMetrics(m_look.font)));
         updateShape();
     }
     update();
@@ -69,8 +104,10 @@
         tailDown = false;
     }
     // The tail's x is relative to the balloon and kept off the rounded corners: for width 136 it
-    // stays within 10..114; a character centred at 500 with x = 432 gives 68.
-    const int tailX = qBound(kRadius + 2, characterFrame.center().x() - x, width() - kRadius - kTail - 2);
+    // stays within 10..114 at the base sizes; a character centred at 500 with x = 432 gives 68.
+    const Proportions parts = proportionsFor(QFontMetrics(m_look.font));
+    const int tailX = qBound(parts.radius + 2, characterFrame.center().x() - x,
+                             width() - parts.radius - parts.tail - 2);
     // The mask is rebuilt only when the side or tail position changes, not on every move.
     if (tailDown != m_tailDown || tailX != m_tailX) {
         m_tailDown = tailDown;
@@ -82,22 +119,24 @@
 
 QPainterPath BalloonWindow::outline() const
 {
-    // The box leaves a kTail strip for the tail at the bottom or top; the half-pixel offsets
-    // centre the 1 px border on pixels.
-    const QRectF box = m_tailDown ? QRectF(0.5, 0.5, width() - 1, height() - kTail - 1)
-                                  : QRectF(0.5, kTail + 0.5, width() - 1, height() - kTail - 1);
+    const Proportions parts = proportionsFor(QFontMetrics(m_look.font));
+    // The box leaves a strip of parts.tail for the tail at the bottom or top; the half-pixel
+    // offsets centre the 1 px border on pixels.
+    const int boxHeight = height() - parts.tail - 1;
+    const QRectF box = m_tailDown ? QRectF(0.5, 0.5, width() - 1, boxHeight)
+                                  : QRectF(0.5, parts.tail + 0.5, width() - 1, boxHeight);
     QPainterPath path;
-    path.addRoundedRect(box, kRadius, kRadius);
+    path.addRoundedRect(box, parts.radius, parts.radius);
     QPainterPath tail;
     if (m_tailDown) {
         // The tail's base starts 1 px inside the box, so the union overlaps it and leaves no gap.
         tail.moveTo(m_tailX, box.bottom() - 1);
-        tail.lineTo(m_tailX + kTail / 2.0, height() - 0.5);
-        tail.lineTo(m_tailX + kTail, box.bottom() - 1);
+        tail.lineTo(m_tailX + parts.tail / 2.0, height() - 0.5);
+        tail.lineTo(m_tailX + parts.tail, box.bottom() - 1);
     } else {
         tail.moveTo(m_tailX, box.top() + 1);
-        tail.lineTo(m_tailX + kTail / 2.0, 0.5);
-        tail.lineTo(m_tailX + kTail, box.top() + 1);
+        tail.lineTo(m_tailX + parts.tail / 2.0, 0.5);
+        tail.lineTo(m_tailX + parts.tail, box.top() + 1);
     }
     tail.closeSubpath();
     return path.united(tail);
@@ -119,10 +158,11 @@
     painter.setFont(m_look.font);
     painter.setPen(m_look.text);
     const QFontMetrics metrics(m_look.font);
+    const Proportions parts = proportionsFor(metrics);
     // The first baseline drops below the tail strip when the tail is on top.
-    int y = (m_tailDown ? 0 : kTail) + kPadding + metrics.ascent();
+    int y = (m_tailDown ? 0 : parts.tail) + parts.padding + metrics.ascent();
     for (const QString& line : m_shown) {
-        painter.drawText(kPadding, y, line);
+        painter.drawText(parts.padding, y, line);
         y += metrics.lineSpacing();
     }
 }
